When a folder left by an ended run has the name that this run picks and cannot be fully removed, claiming still succeeds and hands out that folder with the old workbooks in it. A claimed folder should start without them, and claiming should still succeed.

claim() builds a name from the process id and a counter, locks it, calls removeRunFolder and then calls mkpath. The comment there already expects a leftover folder of the same name from an ended run with the same process id. What goes unnoticed is a removal that fails: removeRunFolder returns void and drops the results of QFile::remove and removeRecursively. mkpath succeeds for a directory that already exists, so claim() sets m_path to a folder that still holds old workbooks. This is plausible, because the spreadsheet application may still have a workbook open, and some platforms refuse to delete an open file.

Suppose the process id is 4312, the counter gives 1, and run-4312-1 contains a workbook that cannot be deleted. Today claim() succeeds with run-4312-1, old workbook included. With the change, removeRunFolder returns false, the counter moves on to 2, and claim() succeeds with run-4312-2. If run-4312-1 does not exist, removeRecursively returns true, so the first name is used exactly as now.

I could return a failure instead, but main.cpp discards the outcome of claim(), so the run would go on with an empty path() because of one stubborn file. The name already carries a number, so taking the next one is the natural way out. The loop needs no limit: it repeats only while a leftover with the next name resists removal, and there are finitely many of those. A lock that cannot be taken still returns its failure at once, so an unwritable root does not make it spin.

The lock of a skipped name is released when lock is assigned again, which leaves that folder unclaimed, and a later run can try to remove it. A test should put an undeletable entry into the folder that the next claim would pick, then check that claim() is ok and that path() is a different, empty folder. The counter is shared across the process, so the test has to derive the expected number from an earlier claim. On Unix a read-only subfolder with a file in it should do, unless the test runs as root.

@@ -24,12 +24,13 @@
 }
 
 // A run-* link is removed as a link: what it points to is not this application's to remove.
-void removeRunFolder(const QString &runFolder)
+// Returns false if the link, or anything in the folder, could not be removed.
+bool removeRunFolder(const QString &runFolder)
 {
     if (QFileInfo(runFolder).isSymLink())
-        QFile::remove(runFolder);
+        return QFile::remove(runFolder);
     else
-        QDir(runFolder).removeRecursively();
+        return QDir(runFolder).removeRecursively();
 }
 } // namespace
 
@@ -52,15 +53,19 @@
 
     // The process id keeps running sessions apart; the number, the folders of one process.
     static std::atomic<int> claimed{0};
-    const QString name = kRunPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QString::number(++claimed);
-    const QString runFolder = QDir(m_root).filePath(name);
-    // Locked first, made second: another instance never sees the folder without its lock held.
-    auto lock = lockFor(runFolder);
-    if (!lock->tryLock(0))
-        return Outcome::failure(QStringLiteral("The folder %1 for workbooks could not be locked.").arg(runFolder));
-    // A folder of that name is left from an ended run whose process had the same id.
-    removeRunFolder(runFolder);
+    QString runFolder;
+    std::unique_ptr<QLockFile> lock;
+    do {
+        const QString name = kRunPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+            + QString::number(++claimed);
+        runFolder = QDir(m_root).filePath(name);
+        // Locked first, made second: another instance never sees the folder without its lock held.
+        lock = lockFor(runFolder);
+        if (!lock->tryLock(0))
+            return Outcome::failure(QStringLiteral("The folder %1 for workbooks could not be locked.").arg(runFolder));
+        // A folder of that name is left from an ended run whose process had the same id. If it
+        // cannot be removed (a workbook in it may still be open), the next number is taken.
+    } while (!removeRunFolder(runFolder));
     if (!QDir().mkpath(runFolder))
         return Outcome::failure(QStringLiteral("The folder %1 for workbooks could not be made.").arg(runFolder));
     m_path = runFolder;
